The quick check gives totals for the whole machine only. A card that has no gateway or no local address for a selected ping is passed over silently, so a good result can hide a card on which nothing was pinged. When several cards are tested, the user also has to count the error lines by hand to see how each one did.

At the end of the quick check, please report for every card and every selected ping subtest how many series passed out of those done, or that there was nothing to ping. Error lines, totals and the returned error count stay unchanged.

QuickCheck keeps two numbers for the whole run, done and errors. Each failed series prints one line with the card number and description, and the end of the function prints the total number of subtests and the time. A series that succeeds leaves no trace except in the done total, and no count in the function belongs to a single card.

The more serious gap is a card without targets. The loop over list.targets increments done once per address, so an empty vector adds neither a subtest nor an error. If gateways are the only selected subtest and a card has none, that card contributes nothing to the output. The user sees no error and has to work out from the total that a card was never pinged.

Take two cards, only the gateway ping selected and a duration of 0, which means 10 rounds. The first card has one gateway that answers, the second has none. Today the output is "Subtests done: 10" with the time, and the result is 0. With the summary, the first card gets "gateways: 10 of 10 series passed" and the second gets "gateways: nothing to ping". The total is still 10 and the result is still 0, but the untested card now shows.

A second case is one card with two local addresses, a duration of 3 and one address that fails in each round. Today that prints three error lines and "Subtests done: 6", and returns 3. The summary adds "local addresses: 3 of 6 series passed" under that card. With several cards and many rounds, this saves the user from sorting interleaved error lines by card number.

I count per card and per kind of ping, because a single number per card would not be enough. A card whose localhost series pass but which has no gateway would look healthy if the two were added together. A small SeriesCount with done and passed, held three times in a CardCounts, covers the localhost, local address and gateway pings. QuickCheck keeps one CardCounts for each entry of cards, in the same order, so the index c that already selects the card also selects its counts.

The two address lists share one loop, driven by a table whose rows hold the selection flag, the targets and the message format. I add a reference to the matching SeriesCount to each row, so the loop body stays common to both kinds and needs no branch to find the right counter. The table is const, but a reference member still allows the counter it refers to to be changed. The localhost ping sits outside that table and records its status directly.

Counting happens next to the PingSeries call and does not depend on the stream. Print drops its text when out is null, so a caller that wants only the error count gets the same number as before. I leave the ++errors arguments inside the Print calls alone, because the numbering of the error lines and the result both depend on them. The existing done total also stays, as the closing line prints it.

An alternative would be to print a message inside the loop whenever a target list is empty. That would repeat the same message in every round, and it would put lines that are not errors among the error lines. Counting the empty list as an error would be worse, since it would change the result for a machine where a card legitimately has no gateway. A report after the last round says it once and leaves the result alone.

There are a few edge cases. The number of rounds is at least 1, so a selected kind with a done count of 0 can only mean that the card has no address of that kind, and "nothing to ping" is accurate there. Subtests that were not selected get no line, so nobody mistakes them for missing addresses. The quick check does not use the MAC flag, so if no ping is selected the summary is left out altogether rather than printing bare card headings. The elapsed time is taken before the summary is written, so the report does not add to it, and the two closing lines remain the last output. I word the summary in terms of passed series, so a search of the output for failure messages does not match it.

A test should call QuickCheck with a temporary stream and a card that has 127.0.0.1 as its local address and no gateway, with both of those subtests selected. For a duration of 1 it should expect "local addresses: 1 of 1 series passed" and "gateways: nothing to ping", with "Subtests done: 1" after them and a result of 0. This assumes that the test environment permits echo requests to the loopback address. Further cases worth pinning down are two cards listed in order, no line for an unselected subtest, no summary when only the MAC flag is set, and the same result with a null stream.

@@ -113,6 +113,50 @@
 void Print(FILE* out, const char* format, auto... args) {
   if (out != nullptr)
     std::fprintf(out, format, args...);
+}
+
+// The ping series of one kind on one card, over all rounds of the quick check.
+struct SeriesCount {
+  int done = 0;
+  int passed = 0;
+
+  void Add(DWORD status) {
+    ++done;
+    if (status == 0)
+      ++passed;
+  }
+};
+
+// What the quick check has done on one card.
+struct CardCounts {
+  SeriesCount localhost;
+  SeriesCount addresses;
+  SeriesCount gateways;
+};
+
+// One line of a card's summary; none for a subtest that was not selected.
+void PrintSeriesCount(FILE* out, const char* name, BYTE selected, const SeriesCount& count) {
+  if (!selected)
+    return;
+  // There is at least one round, so 0 means that the card has no address of this kind.
+  if (count.done == 0)
+    Print(out, "  %s: nothing to ping\n", name);
+  else
+    Print(out, "  %s: %i of %i series passed\n", name, count.passed, count.done);
+}
+
+// The results card by card, `counts` in the order of `cards`; no text when no ping was selected.
+void PrintCardSummary(FILE* out, const CardTestParameters& p,
+                      const std::vector<AdapterRecord>& cards,
+                      const std::vector<CardCounts>& counts) {
+  if (!p.bPingLocalhost && !p.bPingLocalAddresses && !p.bPingGateways)
+    return;
+  for (std::size_t c = 0; c < cards.size(); ++c) {
+    Print(out, "\nCard %i (%s):\n", static_cast<int>(c + 1), cards[c].description.c_str());
+    PrintSeriesCount(out, "localhost", p.bPingLocalhost, counts[c].localhost);
+    PrintSeriesCount(out, "local addresses", p.bPingLocalAddresses, counts[c].addresses);
+    PrintSeriesCount(out, "gateways", p.bPingGateways, counts[c].gateways);
+  }
 }
 
 }  // namespace
@@ -243,12 +287,14 @@
 
 // Runs in the calling thread, with no record and no test handler. The duration is a number of
 // rounds here, 10 if it is 0. The MAC flag and the ignore level are not used: each failed series
-// is printed and counted, and the count is the result.
+// is printed and counted, and the count is the result. A summary by card comes before the totals;
+// it also shows the cards that had nothing to ping.
 int QuickCheck(const Settings& settings, const std::vector<AdapterRecord>& cards, FILE* out) {
   const int rounds = settings.duration != 0 ? settings.duration : 10;
   const CardTestParameters& p = settings.card;
   int done = 0;
   int errors = 0;
+  std::vector<CardCounts> counts(cards.size());
   const Clock::time_point start = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t c = 0; c < cards.size(); ++c) {
@@ -257,6 +303,7 @@
       if (p.bPingLocalhost) {
         ++done;
         DWORD status = PingSeries(::inet_addr("127.0.0.1"), p.wAmount, p.EchoTimeout(), p.dwDelay);
+        counts[c].localhost.Add(status);
         if (status != 0)
           Print(out,
                 "Error No. %i: pinging localhost failed: %s. (ErrorCode %u, Card No. %i, %s)\n",
@@ -265,13 +312,14 @@
       const struct {
         BYTE selected;
         const std::vector<in_addr_t>& targets;
+        SeriesCount& count;
         // One Print call serves both rows, so the formats must take the same arguments in the same
         // order.
         const char* format;
       } lists[] = {
-          {p.bPingLocalAddresses, card.addresses,
+          {p.bPingLocalAddresses, card.addresses, counts[c].addresses,
            "Error No. %i: pinging local address %s failed: %s. (ErrorCode %u, Card No. %i, %s)\n"},
-          {p.bPingGateways, card.gateways,
+          {p.bPingGateways, card.gateways, counts[c].gateways,
            "Error No. %i: pinging gateway %s failed: %s. (ErrorCode %u, Card No. %i, %s)\n"},
       };
       for (const auto& list : lists) {
@@ -280,6 +328,7 @@
         for (in_addr_t target : list.targets) {
           ++done;
           DWORD status = PingSeries(target, p.wAmount, p.EchoTimeout(), p.dwDelay);
+          list.count.Add(status);
           if (status != 0)
             Print(out, list.format, ++errors, DottedAddress(target).c_str(), IcmpStatusName(status),
                   status, number, card.description.c_str());
@@ -288,6 +337,7 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  PrintCardSummary(out, p, cards, counts);
   Print(out, "\nSubtests done: %i\nTotal time needed for testing: %.3f s\n", done, seconds);
   return errors;
 }
